When libjpeg runs out of memory while it starts or decodes a JPEG, the reason we give is "damaged JPEG file: " followed by the library's memory message. That is wrong: the file may be perfectly sound, and someone reading the line will go looking for a better copy instead of freeing memory. A shortage reported by libjpeg, including one caused by its own memory limit, should give the same "not enough memory to read the JPEG file" that we already use when the header reader cannot be created. Corrupt or cut-short files must still be reported as damaged, with the library's message.

The fault is in how a libjpeg failure becomes a reason. stopAtError formats the library's message into decoder.message and jumps back, and damaged then puts "damaged JPEG file: " in front of that text. Nothing between the two looks at what kind of failure it was. An allocation the library cannot make goes through error_exit exactly as a corrupt marker does, so a want of memory is blamed on the file. This matters because PictureProblem holds the line that kavrel prints for the user, and that line sends the user after the wrong cause.

The code already treats the two situations as different elsewhere. When tjInitDecompress gives no handle, readHeader says "not enough memory to read the JPEG file" and does not mention damage. I want the libjpeg side to give the same text for the same situation. To keep the wording from drifting apart, I put it in one small function, tooLittleMemory, which sets the text and returns false, and I let both readHeader and damaged use it.

To tell the failures apart I use the message code that libjpeg stores in err->msg_code before it calls the handler. Searching decoder.message for a word such as "memory" would also be possible, but the wording belongs to the library and can change between versions, whereas the codes are named in jerror.h. Two codes mean a shortage. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the library's own limit, which the JPEGMEM environment variable can set, is reached and the build has no temporary files to fall back on. Neither code says anything about the file's contents.

I take the decision in stopAtError and keep it as a bool beside the message, rather than reading msg_code later in damaged. libjpeg also writes msg_code for trace messages, which stopAtWarning ignores, so the field does not always describe a failure. In stopAtError it certainly describes the failure whose text is being formatted. Because the flag is assigned on every pass through the handler, a later failure of another kind also replaces an earlier true.

The include order needs care. jerror.h builds its enum of codes with some entries depending on JPEG_LIB_VERSION, which comes in through jpeglib.h. If jerror.h came first, the enum could be numbered differently from the one the library was built with, and the comparison would silently test the wrong codes. I therefore include it after jpeglib.h and say why in the comment, since somebody sorting the includes alphabetically would swap them.

Take a sound JPEG for which the library cannot get its working buffers. Today the handler stores the library's memory text, something like "Insufficient memory", and the problem reads "damaged JPEG file: " plus that text. With the change, msg_code equals JERR_OUT_OF_MEMORY, the flag is true, and the problem reads "not enough memory to read the JPEG file". Now take a file whose data end early. The library raises a warning at level -1, stopAtWarning passes it to stopAtError, the code is neither of the two, and the text is still "damaged JPEG file: " plus the library's message, as it is today.

I keep the name damaged, because that remains the answer for every failure except a shortage, and its signature does not change, so the code that calls it needs no attention. The return value is false on both paths, so control flow stays the same and only the text differs. The library's case number is no longer shown for a shortage, which I accept because it means nothing to a user.

A test should pin both texts. The truncated file is easy to build. For the shortage, a progressive JPEG read with a very small JPEGMEM probably triggers JERR_NO_BACKING_STORE, because the library then has to hold the coefficients of the whole picture, but this depends on how the installed library was built and still has to be checked.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <string>
 
-// jpeglib.h needs the declarations of stdio.h before it.
+// jpeglib.h needs the declarations of stdio.h before it; jerror.h numbers
+// its message codes by the library version that jpeglib.h sets, so it must
+// come after jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <turbojpeg.h>
 
 #include "picture_decoders.h"
@@ -22,6 +25,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
+    bool shortOfMemory = false;  // message tells of a want of memory, not of a fault in the file
     bool started = false;
 };
 
@@ -30,9 +34,18 @@
 
 Decoder& decoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
+// The library gets no more memory: either an allocation failed, or its own
+// limit (environment variable JPEGMEM) is reached and it was built without
+// temporary files to use instead.
+bool isMemoryShortage(int messageCode) {
+    return messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void stopAtError(j_common_ptr info) {
     Decoder& decoder = decoderOf(info);
     info->err->format_message(info, decoder.message);
+    // Looked at here, as trace messages set the code too.
+    decoder.shortOfMemory = isMemoryShortage(info->err->msg_code);
     std::longjmp(decoder.failed, 1);
 }
 
@@ -69,7 +82,15 @@
     return true;
 }
 
+bool tooLittleMemory(PictureProblem& problem) {
+    problem.text = "not enough memory to read the JPEG file";
+    return false;
+}
+
+// The reason why a call into libjpeg failed: the file is damaged, unless the
+// library was short of memory, which says nothing about the file.
 bool damaged(const Decoder& decoder, PictureProblem& problem) {
+    if (decoder.shortOfMemory) return tooLittleMemory(problem);
     problem.text = std::string("damaged JPEG file: ") + decoder.message;
     return false;
 }
@@ -82,10 +103,7 @@
 // refuses, a CMYK picture or one without size.
 bool readHeader(std::span<const uint8_t> file, PictureProblem& problem) {
     std::unique_ptr<void, DestroyHandle> handle(tjInitDecompress());
-    if (!handle) {
-        problem.text = "not enough memory to read the JPEG file";
-        return false;
-    }
+    if (!handle) return tooLittleMemory(problem);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()), &width, &height,
                             &subsampling, &colourspace) != 0) {
